Music tones and effect tones are put together in two different styles. Effects chain small adjustments onto a voice, while the track code passes seven positional arguments to Note, with start next to length. It also unpacks each drum into a bare Tone and assigns its start, and sometimes its gain, by hand. That is hard to read and easy to get wrong. Let notes and drums in a track be described the same way as effects, including placing them on exact sample positions. The generated clips must stay byte for byte the same.

The voice adjustments already give the effects a compact notation: a sweep or a noise burst, then Gain, Smooth, Hold and so on. The music cannot fully use it. At takes whole milliseconds and converts them with Samples, and a beat is a number of samples that need not be a whole number of milliseconds. The comment beside the kick says so: 9450 samples are about 428.6 ms. That one missing adjustment is why the drum code leaves the chained style.

The drums show the cost. The kick takes the tone out of a Sweep, then assigns start and gain as fields. The snare sets its gain and filter in the chain but its start as a field, and the hat does the same with its gain and start. So three sounds in one short block mix two notations, and each needs a named local, an assignment and a push_back to express a single tone.

Note has a related problem. It takes wave, midi, start, length, gain, decay and smooth by position. start and length are both int64_t and sit next to each other, so swapping them compiles without a complaint. At a call such as the pad one, the reader has to remember that 30 is a gain and 2 is a filter level. Inside, it fills a Tone field by field, while Sweep fills the same length, wave and two frequencies in its own copy of that work.

The smallest thing that unlocks the rest is a start given in samples, which I call AtSample. At then becomes a conversion followed by AtSample, so only one place writes the start field. The reason for having both belongs beside AtSample, so the explanation about the beat length moves there from the kick, where it would no longer describe any assignment.

The second piece is a shared base for Sweep and Note. I call it Glide: it takes the wave, two frequencies in milli-hertz and a length in samples, and leaves everything else at the Tone defaults. Sweep converts hertz and milliseconds and chains Attack(2), which stores Samples(2), the same 44 samples as today. Note calls NoteMhz once and passes the result as both frequencies, which matches the present double assignment to mhz0 and mhz1.

I considered building Note on Beep instead, since Beep already means a steady tone. It does not fit: its frequency is a whole number of hertz and its length whole milliseconds, so table values like 261626 milli-hertz would be rounded and most notes would change slightly. Giving At a sample count instead would silently change the meaning of every effect that passes milliseconds. Two clearly named adjustments over one field are safer than either of those.

The attack of a note should not become a chained adjustment. Note picks 40 ms for held tones and 3 ms for plucked ones, and then limits the rise to a quarter of the length. Attack takes milliseconds and knows nothing of that limit, so chaining it at the calls would lose the limit or repeat it. The decay choice also decides the attack, so decay stays an argument of Note, while start, gain and smooth move into the chain. That leaves four arguments, wave, midi, length and decay, with only one sample count among them.

A bass note makes a good check. With a beat of 9450 samples, its length is 9450 * 9 / 10, which is 8505, and its attack is the smaller of 66 and 2126, so 66. Today start, gain 70 and smooth 1 arrive through the argument list; afterwards AtSample, Gain and Smooth store the same three values, and length and attack come from the same expressions. For a very short note of 200 samples the quarter limit still wins, giving an attack of 50 before and after.

The kick works the same way. Sweep(Wave::SINE, 150, 45, 120) gives 150000 and 45000 milli-hertz over 2646 samples, and the code then sets start to beatStart and gain to 90. Chaining AtSample(beatStart) and Gain(90) yields an identical Tone. Had I used At(428) for a second beat at 9450, the start would have been 9437, 13 samples early, so the exact placement matters. The hat keeps beatStart + beat / 2, which for that beat length is 4725 samples after the beat starts.

Order is the subtle constraint. Noise tones within a clip probably draw from one shared random sequence, so if the hat were placed ahead of the snare, the noise of both would change. I therefore keep the sequence as it is: pads, then for each beat the bass, the arpeggio, the kick, and the snare before the hat. The conditions around the drums also stay as they are. Simplifying those is a separate question, and mixing it in would make an output difference harder to explain.

For adding the tones I use the existing Append helper, which the effects side probably already uses for single voices; I still have to check that it simply pushes the voice's tone. With that, the loop no longer has to reach into a voice to get its Tone. The description above Voice also needs a small correction, because it speaks of an effect in milliseconds and hertz, and music will now use voices with sample counts. The adjustments still return copies and touch separate fields, so the order inside a chain makes no difference.

The natural test is a comparison of output: generate the full set of clips before and after and require identical bytes for every file. Tracks with the snare and hat matter most, because they cover sample placement and the noise order together, and a track with no drums covers the pads, bass and arpeggio alone. The effects belong in the comparison too, since Sweep now goes through Glide. A smaller check can pin that At(ms) and AtSample(Samples(ms)) store the same start.

@@ -62,14 +62,18 @@
 // Widens before multiplying and drops the fraction: 25 ms is 551.25 samples and gives 551.
 int64_t Samples(int ms) { return static_cast<int64_t>(ms) * RATE / 1000; }
 
-// A tone of an effect written in milliseconds and hertz, with a few chained adjustments.
+// A tone with a few chained adjustments. Effects are written in milliseconds and hertz; music
+// gives its starts and note lengths in samples.
 struct Voice {
     // Each adjustment returns a changed copy and leaves this voice alone, so a result that is not
     // used is lost. The adjustments set different fields, so their order in a chain does not
     // matter; calling the same one twice keeps the last value, and two Gain calls do not multiply.
     Tone tone;
-    Voice At(int ms) const {
-        return With([&](Tone& t) { t.start = Samples(ms); });
+    Voice At(int ms) const { return AtSample(Samples(ms)); }
+    // For music, where a beat need not be a whole number of milliseconds: 9450 samples are about
+    // 428.6 ms.
+    Voice AtSample(int64_t sample) const {
+        return With([&](Tone& t) { t.start = sample; });
     }
     Voice Gain(int percent) const {
         return With([&](Tone& t) { t.gain = percent; });
@@ -97,16 +101,21 @@
     }
 };
 
+// The common base of effect sweeps and music notes, in the units of Tone: milli-hertz and samples.
+// Everything else keeps the defaults of Tone.
+Voice Glide(Wave wave, int64_t mhz0, int64_t mhz1, int64_t length) {
+    Voice v;
+    v.tone.length = length;
+    v.tone.wave = wave;
+    v.tone.mhz0 = mhz0;
+    v.tone.mhz1 = mhz1;
+    return v;
+}
+
 Voice Sweep(Wave wave, int hz0, int hz1, int ms) {
-    Voice v;
-    v.tone.length = Samples(ms);
-    v.tone.wave = wave;
-    v.tone.mhz0 = int64_t{hz0} * 1000;
-    v.tone.mhz1 = int64_t{hz1} * 1000;
     // A 2 ms rise (44 samples) keeps the tone from starting with a click. Attack replaces it where
     // a slower swell is wanted.
-    v.tone.attack = Samples(2);
-    return v;
+    return Glide(wave, int64_t{hz0} * 1000, int64_t{hz1} * 1000, Samples(ms)).Attack(2);
 }
 
 Voice Beep(Wave wave, int hz, int ms) { return Sweep(wave, hz, hz, ms); }
@@ -167,19 +176,15 @@
     return octave >= 0 ? base << octave : base >> -octave;
 }
 
-Tone Note(Wave wave, int midi, int64_t start, int64_t length, int gain, Decay decay, int smooth) {
-    Tone t;
-    t.start = start;
-    t.length = length;
-    t.wave = wave;
-    t.mhz0 = t.mhz1 = NoteMhz(midi);
-    t.gain = gain;
+// A steady note, its length in samples. Start, gain and filter are chained on, as for effects.
+Voice Note(Wave wave, int midi, int64_t length, Decay decay) {
+    const int64_t mhz = NoteMhz(midi);
+    Voice v = Glide(wave, mhz, mhz, length);
     // Held pads swell in over 40 ms (882 samples), plucked notes over 3 ms (66). The limit of a
     // quarter of the length keeps the rise from taking up a very short note.
-    t.attack = std::min<int64_t>(Samples(decay == Decay::HOLD ? 40 : 3), length / 4);
-    t.decay = decay;
-    t.smooth = smooth;
-    return t;
+    v.tone.attack = std::min<int64_t>(Samples(decay == Decay::HOLD ? 40 : 3), length / 4);
+    v.tone.decay = decay;
+    return v;
 }
 
 // A loop of chords. Every note ends inside its chord, so the end joins the start without a click.
@@ -210,13 +215,16 @@
         // The pads hold the notes above the root for the full chord. The last chord's pads
         // therefore reach exactly the end of the loop and set the clip's length in Synthesize.
         for (size_t i = 1; i < chord.size(); ++i)
-            clip.tones.push_back(Note(track.pad, chord[i], at, chordLength, 30, Decay::HOLD, 2));
+            Append(clip.tones,
+                   Note(track.pad, chord[i], chordLength, Decay::HOLD).AtSample(at).Gain(30).Smooth(2));
         for (int b = 0; b < track.beatsPerChord; ++b) {
             const int64_t beatStart = at + b * beat;
             // The bass plays the root an octave down on every beat. Ending at nine tenths of the
             // beat leaves a short gap, so repeated notes are heard as separate strokes.
-            clip.tones.push_back(
-                Note(Wave::TRIANGLE, chord[0] - 12, beatStart, beat * 9 / 10, 70, Decay::FAST, 1));
+            Append(clip.tones, Note(Wave::TRIANGLE, chord[0] - 12, beat * 9 / 10, Decay::FAST)
+                                   .AtSample(beatStart)
+                                   .Gain(70)
+                                   .Smooth(1));
             for (int k = 0; k < track.arpPerBeat; ++k) {
                 // May drop a fraction (9450 / 4 gives 2362), but each beat starts again from
                 // beatStart, so the loss does not add up over the track.
@@ -225,29 +233,20 @@
                 // chord. With four notes, 2 beats and 2 steps per beat, n runs 1, 2, 3, 1. The + 1
                 // skips the root, and the note is then played an octave higher.
                 const size_t n = static_cast<size_t>(b * track.arpPerBeat + k) % (chord.size() - 1) + 1;
-                clip.tones.push_back(
-                    Note(track.arp, chord[n] + 12, beatStart + k * step, step, 22, Decay::FAST, 2));
+                Append(clip.tones, Note(track.arp, chord[n] + 12, step, Decay::FAST)
+                                       .AtSample(beatStart + k * step)
+                                       .Gain(22)
+                                       .Smooth(2));
             }
             // With drums at 1 only the first beat of a chord gets a kick; with 2 every even beat
             // does, and the odd beats take the snare below.
-            if (track.drums >= 1 && (b == 0 || track.drums >= 2) && b % 2 == 0) {
-                Tone kick = Sweep(Wave::SINE, 150, 45, 120).tone;
-                // The start is set in samples directly because At takes whole milliseconds, and a
-                // beat need not be one: 9450 samples are about 428.6 ms.
-                kick.start = beatStart;
-                kick.gain = 90;
-                clip.tones.push_back(kick);
-            }
+            if (track.drums >= 1 && (b == 0 || track.drums >= 2) && b % 2 == 0)
+                Append(clip.tones, Sweep(Wave::SINE, 150, 45, 120).AtSample(beatStart).Gain(90));
             if (track.drums >= 2) {
-                if (b % 2 == 1) {
-                    Tone snare = Noise(9000, 5000, 90).Gain(45).Smooth(1).tone;
-                    snare.start = beatStart;
-                    clip.tones.push_back(snare);
-                }
-                Tone hat = Noise(22050, 22050, 30).Gain(18).tone;
+                if (b % 2 == 1)
+                    Append(clip.tones, Noise(9000, 5000, 90).AtSample(beatStart).Gain(45).Smooth(1));
                 // The hat falls halfway through every beat, between the kicks and snares.
-                hat.start = beatStart + beat / 2;
-                clip.tones.push_back(hat);
+                Append(clip.tones, Noise(22050, 22050, 30).AtSample(beatStart + beat / 2).Gain(18));
             }
         }
         at += chordLength;
